The rating provider tests do not cover two things Show promises. The local review manager answers a request at once, so no test has a request still running, and no test has the request or the launch fail with an exception instead of an error code. Please cover both. The sheet must wait for the request and be launched with the information it gave, and an exception in either step must end the task with that error and open no store page. Also check that nothing is logged and no store page opens while the sheet is still showing.

The tests drive the provider through LocalReviewManager, with a ScriptedReviewDialog standing in for the sheet. That pair suits the ordinary outcomes, because the dialog can be held open or given an error code. However, the local manager answers a request synchronously, and the only failure it can be told to give for a request is a ReviewErrorCode. Two parts of Show's contract are therefore out of reach: a request that takes time, and a step that ends in an exception.

The provider's contract states both. It waits until the request has finished before it launches, and a kit whose request or launch fails with an exception ends Show with that error. The second rule differs sharply from the error-code path, where the task succeeds and the store page opens. Someone who wraps the whole flow in a catch block that redirects to the store would break this rule, and the present tests would probably still pass.

I need a review manager whose two answers the test gives by hand. Adding a delay or an exception setting to LocalReviewManager would mean altering a platform class for the sake of these tests, and that class is meant to answer at once. A small double in the test file is enough, because IReviewManager has only two methods. I call it HeldReviewManager.

For the answers, CompletionSource is the natural tool. Its Task() gives out a pending task, SetResult completes that task with a value, and SetException faults it. Both setters resume the awaiters inline before they return. The tests therefore need no frame loop and no sleeping: once SetResult on the request returns, any launch that follows from it has already happened and can be checked on the next line.

The double also records the Id of the ReviewInfo that each launch receives, in launchedWith. One vector answers two questions: whether a launch has happened at all, and which information it was given. I prefer this to a separate counter and last value, since comparing the whole vector also catches a second launch that nobody asked for.

The central case uses the Id 7. After Show, launchedWith has to be empty, because the request is still pending. After the request completes with NoError and ReviewInfo{7}, launchedWith has to equal a vector holding just 7, while the shown task is still not completed. Had the provider passed a default ReviewInfo, the vector would hold 0 and the check would fail. With the local manager such a slip would only surface indirectly, as an InvalidRequest answer. Completing the launch with NoError then ends the task successfully, with the single log line about the finished rate process.

For a failing request, I fault it with an InvalidOperationException carrying the text "request broke". The task then has to be faulted, and Get has to rethrow an InvalidOperationException with exactly that text. EXPECT_THROW_MESSAGE already checks a type and a message together, so I use it instead of picking the exception_ptr apart. No launch may have taken place, and OpenedLinks has to be empty. An error code at the same point leads to the store page instead, so the two outcomes cannot be confused.

The failing launch needs the request to succeed first, otherwise the test would never reach the second step. I complete the request with Id 7, check that the launch took place, and then fault the launch with "launch broke". The expectations on the task and on the opener are the same as for the request. The two texts differ, so a failure message shows at once which step's error came through.

Waiting for the sheet deserves sharper checks too. AFinishedFlowOpensNoStorePage holds the dialog open and checks only that the task has not completed, and it reads the log after Finish. A provider that logged the finished line too early would still leave the same single line at the end. Checking that the log is empty while the sheet is open closes that hole. A companion case keeps the dialog open, expects no opened link, and then finishes it with InternalError. Only at that point may the store link appear, and the task still succeeds.

The new cases need their own fixture, HeldNativeRating, because the provider takes its manager at construction. It keeps the same member order, so that the manager and the opener exist before the provider. Its StorePage sets only applicationIdentifier and leaves storeHost at its default, since these cases never compare a link and only need a page that the constructor accepts. The LogCapture keeps the console quiet and serves the check on the finished line.

Some small things follow from this. The double returns Task types, holds CompletionSource members and names ReviewInfo and RequestReviewFlowResult, so the using declarations grow, and the headers that declare CompletionSource and the review types are included directly. The opening comment says that an error in either step leads to the store page, which is too broad once exceptions are tested beside error codes. It should speak of error codes there, describe the exception outcome separately, and mention the manager that is answered by hand.

I leave the log unchecked in the two exception cases. The contract says how Show ends there but makes no explicit statement about logging, and a test should not fix something that nobody promised. The remaining risk is that the provider behaves differently from its contract on a thrown error. It probably awaits both steps directly in a coroutine, in which case the error passes through by itself, but the first run of these tests still has to confirm that.

@@ -1,33 +1,61 @@
 /*
  * Drives the rating provider through a local review manager with a scripted dialog, and watches
  * the captured log and the opened links. Show first requests a review flow and then launches it,
- * and its task completes once the sheet has closed. An error in either step is logged and leads to
- * the store page, while the task itself still completes successfully. Further tests cover how the
- * store link is built and which constructor arguments are refused.
+ * and its task completes once the sheet has closed. An error code in either step is logged and
+ * leads to the store page, while the task itself still completes successfully; an exception in
+ * either step ends the task with that error instead. A manager answered by hand covers those
+ * exceptions and a request that takes time. Further tests cover how the store link is built and
+ * which constructor arguments are refused.
  */
 #include "common/RateApp/AndroidNativeRateAppPopUpDialogProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
 #include "platform/kits/Review/LocalReviewManager.h"
+#include "platform/kits/Review/Review.h"
 #include "platform/kits/Review/ScriptedReviewDialog.h"
 #include "platform/services/RecordingLinkOpener.h"
+#include "platform/tasks/CompletionSource.h"
 #include "tests/support/Assertions.h"
 
 namespace Qor::RateApp {
 namespace {
 
 using Platform::LogCapture;
+using Platform::Kits::Review::IReviewManager;
 using Platform::Kits::Review::LocalReviewManager;
+using Platform::Kits::Review::RequestReviewFlowResult;
 using Platform::Kits::Review::ReviewErrorCode;
+using Platform::Kits::Review::ReviewInfo;
 using Platform::Kits::Review::ScriptedReviewDialog;
+using Platform::Tasks::CompletionSource;
+using Platform::Tasks::Task;
 
 constexpr const char* StoreLink = "https://play.google.com/store/apps/details?id=com.qor.falvenor";
+
+// Leaves both steps pending until the test answers them, with a result or with an exception. The
+// local manager answers a request at once and only with error codes.
+class HeldReviewManager final : public IReviewManager {
+public:
+    Task<RequestReviewFlowResult> RequestReviewFlow() override { return request.Task(); }
+    Task<ReviewErrorCode> LaunchReviewFlow(ReviewInfo info) override {
+        launchedWith.push_back(info.Id);
+        return launch.Task();
+    }
+
+    CompletionSource<RequestReviewFlowResult> request;
+    CompletionSource<ReviewErrorCode> launch;
+    // The Id of the information given to each launch, in order.
+    std::vector<std::int64_t> launchedWith;
+};
 
 // Members are built in declaration order: the manager needs the dialog, and the provider needs the
 // manager and the opener, so provider has to stay below them.
@@ -48,6 +76,7 @@
     dialog->SetHoldOpen(true);
     auto shown = provider.Show();
     EXPECT_FALSE(shown.IsCompleted()) << "ends only when the sheet has closed";
+    EXPECT_TRUE(log.Lines().empty()) << "nothing has finished while the sheet is open";
     dialog->Finish(ReviewErrorCode::NoError);
     EXPECT_TRUE(shown.IsCompletedSuccessfully());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"information: Android rate process finished"});
@@ -75,6 +104,59 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"error: Error while requesting launching flow: "
                                                     "ErrorLaunchingFlow redirecting to store"});
     EXPECT_EQ(opener->OpenedLinks(), std::vector<std::string>{StoreLink});
+}
+
+TEST_F(NativeRating, TheStorePageWaitsForTheSheetToClose) {
+    dialog->SetHoldOpen(true);
+    auto shown = provider.Show();
+    EXPECT_TRUE(opener->OpenedLinks().empty());
+    dialog->Finish(ReviewErrorCode::InternalError);
+    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_EQ(opener->OpenedLinks(), std::vector<std::string>{StoreLink});
+}
+
+// As above, provider has to stay below the manager and the opener.
+class HeldNativeRating : public ::testing::Test {
+protected:
+    std::shared_ptr<HeldReviewManager> manager = std::make_shared<HeldReviewManager>();
+    std::shared_ptr<Platform::Services::RecordingLinkOpener> opener =
+        std::make_shared<Platform::Services::RecordingLinkOpener>();
+    AndroidNativeRateAppPopUpDialogProvider provider{manager, opener,
+                                                     StorePage{.applicationIdentifier = "id"}};
+    LogCapture log;
+};
+
+TEST_F(HeldNativeRating, TheLaunchWaitsForTheRequestAndGetsItsInformation) {
+    auto shown = provider.Show();
+    EXPECT_TRUE(manager->launchedWith.empty());
+    manager->request.SetResult(RequestReviewFlowResult{ReviewErrorCode::NoError, ReviewInfo{7}});
+    EXPECT_EQ(manager->launchedWith, std::vector<std::int64_t>{7});
+    EXPECT_FALSE(shown.IsCompleted());
+    manager->launch.SetResult(ReviewErrorCode::NoError);
+    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"information: Android rate process finished"});
+}
+
+// Unlike an error code, an exception is passed on to the caller and opens no store page.
+TEST_F(HeldNativeRating, AnExceptionInTheRequestEndsShowWithIt) {
+    auto shown = provider.Show();
+    manager->request.SetException(
+        std::make_exception_ptr(Platform::InvalidOperationException("request broke")));
+    EXPECT_TRUE(shown.IsFaulted());
+    EXPECT_THROW_MESSAGE(shown.Get(), Platform::InvalidOperationException, "request broke");
+    EXPECT_TRUE(manager->launchedWith.empty());
+    EXPECT_TRUE(opener->OpenedLinks().empty());
+}
+
+TEST_F(HeldNativeRating, AnExceptionInTheLaunchEndsShowWithIt) {
+    auto shown = provider.Show();
+    manager->request.SetResult(RequestReviewFlowResult{ReviewErrorCode::NoError, ReviewInfo{7}});
+    EXPECT_EQ(manager->launchedWith, std::vector<std::int64_t>{7});
+    manager->launch.SetException(
+        std::make_exception_ptr(Platform::InvalidOperationException("launch broke")));
+    EXPECT_TRUE(shown.IsFaulted());
+    EXPECT_THROW_MESSAGE(shown.Get(), Platform::InvalidOperationException, "launch broke");
+    EXPECT_TRUE(opener->OpenedLinks().empty());
 }
 
 // Left as they are, the & would start another query parameter and the # a fragment, cutting the
